The test driver can open a modal dialog with "modal", but each one is named GuardTestDialog and no command takes it away. A process test therefore cannot tell stacked dialogs apart in the reports, nor check what a later start brings back once a dialog has gone. Let "modal" take an optional name, with plain "modal" behaving as now. Add "dismiss", which closes the front modal dialog if the driver opened it and answers "dismiss <closed name or none> modal=<name now in front or none>". Dialogs belonging to the program itself must stay open.

The "modal" branch in obey builds a QDialog, gives it the fixed object name GuardTestDialog, shows it and reports the object name of QApplication::activeModalWidget(). That is enough for one question: does a later start find the dialog that blocks the main window? It is not enough for the follow-up questions, because the branch accepts no name and none of the commands in obey closes the dialog again.

The fixed name matters because object names are what the driver reports. The documented "restored" line carries the object name of the raised widget. If a test sends "modal" twice, both answers read "modal GuardTestDialog", and a later "restored GuardTestDialog minimized=0" does not say which of the two came to the front. A guard that raised the older, blocked dialog would produce the same text as a correct one.

The missing way back matters just as much. A test can put a dialog up, but it cannot then check that a later start brings back the main window once the dialog has gone. The "close" command does not help, since it closes mainWindow, which is the window such a test still needs.

For the name, I let the existing command take an optional argument instead of adding a second command for named dialogs. The branch accepts either exactly "modal" or a line that starts with "modal " including the space, so "modality" still does not match. What follows the first five characters is trimmed, and an empty result falls back to GuardTestDialog. Under the present comparison, "modal First" matches no branch and gets no answer. With the new condition it opens a dialog named First and answers "modal First", provided that dialog is then the active modal widget. Plain "modal" still asks for GuardTestDialog.

For closing, the simplest rule would be to close whatever activeModalWidget() returns. I do not want that, because the front dialog may be one of the program's own, such as a question asked while the main window closes. The comment at "close" already says that closing may run handlers with their own event loop. Closing such a question from the driver would answer it on the user's behalf and change what the test is observing. So each dialog the driver opens carries a dynamic property, and "dismiss" closes the front widget only if that property is true. Checking the object name instead would be weaker, now that a test can choose any name.

I also considered keeping a list of the opened dialogs. It would have to follow dialogs that go away by other means, such as deletion along with their parent, and it would have to agree with Qt about which one is in front. Qt already keeps track of the modal windows, and the property lives and dies with its dialog, so the driver needs no state of its own. The cost is that "dismiss" reaches only the front dialog. I think that is right, because the ones behind it are blocked anyway.

Take the lines "modal First", "modal Second", "dismiss", "dismiss", "dismiss", with no other modal dialog open. At present none of the five matches a branch, so obey prints nothing for them. With the new branches the answers should be "modal First", "modal Second", "dismiss Second modal=First", "dismiss First modal=none" and "dismiss none modal=none". If the program has its own dialog in front, for example one named SaveQuestion, the answer is "dismiss none modal=SaveQuestion". The second field then tells the test why nothing was closed.

Order matters inside the new command. The name has to be read before close(), because the dialog has WA_DeleteOnClose and should not be touched after it is closed. The front dialog for the second field has to be looked up after close(), so the closed name goes into a variable first and the reply is built in a following statement. Unlike "close", this command can report after acting, because the driver's own dialogs are plain QDialog objects with no handlers attached here that could hold the call up.

Names containing spaces work as object names, but they make a line such as "dismiss <name> modal=<name>" harder to split. I only recommend a single word in the comment, since refusing other names would add an error reply for little gain. A minimized main window probably still counts as visible to Qt, so dismissing a dialog above it should not end the program, but this should be checked on the platform the tests use.

A process test should pin down the five-line sequence above and plain "modal" still answering "modal GuardTestDialog". The most valuable case starts the program again between the two dismissals that close something: the "restored" line should name Second before the first one and First after it. After both are gone, the raised widget should be the main window.

@@ -2,6 +2,8 @@
  * Lets a test process drive the program through pipes when the environment switch is set. A
  * notifier on stdin collects input in the event loop, each complete line is obeyed in turn, and
  * outcomes go to stdout. Installing needs the application object, which owns the notifier.
+ * A test can stack modal dialogs over the main window and take them away again, front one first;
+ * dialogs of the program itself are left alone.
  */
 #include "platform/instance/InstanceTestHook.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +26,10 @@
 #ifdef ZELK_TEST_HOOKS
 
 namespace {
+
+// Dynamic property that marks the dialogs opened here. The object name cannot serve for that, as
+// the test chooses it.
+constexpr char kOpenedByHook[] = "openedByTestHook";
 
 // Flushed per line, since stdout into a pipe is block-buffered and a waiting test would see
 // nothing.
@@ -35,17 +43,48 @@
   return w ? w->objectName().toUtf8() : QByteArray("none");
 }
 
+// The name tells stacked dialogs apart in the reports. It should be one word, because some
+// reports carry a further field after it.
+void openModalDialog(const QByteArray& name, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(name.isEmpty() ? QStringLiteral("GuardTestDialog")
+                                       : QString::fromUtf8(name));
+  dialog->setProperty(kOpenedByHook, true);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setModal(true);
+  dialog->show();
+}
+
+// Closes the modal dialog in front and gives its name, or "none" if nothing was closed. A dialog
+// of the program itself stays, since closing it would answer it in the user's place.
+QByteArray dismissModalDialog() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front || !front->property(kOpenedByHook).toBool()) return QByteArray("none");
+  // Read first, because the dialog deletes itself once closed.
+  const QByteArray name = objectName(front);
+  front->close();
+  return name;
+}
+
+// One command per line:
+//   minimize      minimizes the main window
+//   modal [name]  opens a modal dialog, "GuardTestDialog" unless named
+//   dismiss       closes the front modal dialog if "modal" opened it
+//   close         closes the main window the way the user does
+//   quit          ends the event loop
+// Any other line gets no answer.
 void obey(const QByteArray& command, QWidget* mainWindow) {
   if (command == "minimize") {
     if (mainWindow) mainWindow->showMinimized();
     say("minimize " + QByteArray::number(mainWindow && mainWindow->isMinimized() ? 1 : 0));
-  } else if (command == "modal") {
-    auto* dialog = new QDialog(mainWindow);
-    dialog->setObjectName(QStringLiteral("GuardTestDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->show();
+  } else if (command == "modal" || command.startsWith("modal ")) {
+    // What follows the five letters of "modal" is the name, empty for the plain command.
+    openModalDialog(command.mid(5).trimmed(), mainWindow);
     say("modal " + objectName(QApplication::activeModalWidget()));
+  } else if (command == "dismiss") {
+    // Closed in a statement of its own, so that the second field names what is in front afterwards.
+    const QByteArray closed = dismissModalDialog();
+    say("dismiss " + closed + " modal=" + objectName(QApplication::activeModalWidget()));
   } else if (command == "close") {
     // Reported first, because closing may run handlers with their own event loop.
     say("close");
